CenterFormLeavesAMinimisedOrMaximisedWindowInPlace promises two window states but only tries a minimised window, so a regression that moves a maximised window would go unnoticed. Please cover the maximised state too, and check that size and state survive centring as well as position. The tests that put a window into a special state should also confirm that it really is in that state before relying on it.

The name CenterFormLeavesAMinimisedOrMaximisedWindowInPlace covers two states, but its body sets only platform::WindowState::Minimized. The contract of Center_form is that it centres a normal window, and Form_is_normal means neither minimised nor maximised, so both states belong to the same rule. If Center_form tested only for minimised windows, the present test would still pass. It also compares only left and top, so a change of size, or a window silently returned to normal, would go undetected.

I run one body over a small table holding the two states, with SCOPED_TRACE naming the case that fails. A second test for the maximised window would repeat the same setup and comparisons, and the two copies could drift apart. Each case makes its own window at 300, 450 with size 6000 by 3000, so the maximised case does not inherit anything from the minimised one. The place is still read after the state is set, because maximising may change the geometry just as minimising may. For the same reason I do not compare with 300 and 450: what counts is that the values in before and after are equal.

The tests also depend on setWindowState having taken effect, and this matters in different ways. In the centring test, a window that stayed normal would be centred, and the failure would point at Center_form instead of at the setup. In KeepFormOnScreenRestoresAMinimisedMainWindow the effect is worse: its only check is that the main window is normal at the end, which also holds if it was never minimised. Checking that Form_is_normal is false straight after the state is set closes both gaps. I use EXPECT_FALSE, in line with the neighbouring checks.

Take a Center_form that moves maximised windows. The present test passes, because it never hands over such a window. With the table, the "maximised" case reports a different left or top whenever centring changes the place. If the maximised window happened to fill the usable area exactly, centring would compute the place it already has, so position alone is not a complete guard. Comparing width and height, and checking at the end that windowState still equals the state that was set, catches a centring that resizes the window or restores it first. As a second example, suppose setWindowState did nothing for Minimized: the restore test passes today, while the new precondition fails before Keep_form_on_screen is called.

Only the tests' own expectations grow; the program needs no change, since the cases follow from what Center_form and Form_is_normal already promise. Exact comparison of the twips values remains right, because both readings come from windowTwips on the same window with only Center_form between them. I leave a maximised main window out of the restore test: Keep_form_on_screen promises to restore a minimised one, and its treatment of a maximised one would have to be settled before a test could pin it down.

@@ -91,15 +91,30 @@
 }
 
 TEST_F(Geometry, CenterFormLeavesAMinimisedOrMaximisedWindowInPlace) {
-    auto w = window(300, 450, 6000, 3000);
-    platform::setWindowState(w.get(), platform::WindowState::Minimized);
-    // Read after minimising, since that may itself change the place; the comparison then shows
-    // what Center_form does and nothing else.
-    const platform::TwipsRect before = platform::windowTwips(w.get());
-    Center_form(w.get());
-    const platform::TwipsRect after = platform::windowTwips(w.get());
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    struct {
+        const char* name;
+        platform::WindowState state;
+    } const cases[] = {
+        {"minimised", platform::WindowState::Minimized},
+        {"maximised", platform::WindowState::Maximized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = window(300, 450, 6000, 3000);
+        platform::setWindowState(w.get(), c.state);
+        // A window still normal here would rightly be moved by Center_form.
+        EXPECT_FALSE(Form_is_normal(w.get()));
+        // Read after the change of state, since that may itself change the place; the comparison
+        // then shows what Center_form does and nothing else.
+        const platform::TwipsRect before = platform::windowTwips(w.get());
+        Center_form(w.get());
+        const platform::TwipsRect after = platform::windowTwips(w.get());
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(platform::windowState(w.get()), c.state);
+    }
 }
 
 TEST_F(Geometry, SnapToPixelGrid) {
@@ -168,6 +183,8 @@
     testsupport::MainWindowDouble face;
     face.main = main.get();
     platform::setWindowState(main.get(), platform::WindowState::Minimized);
+    // Were it still normal, the check at the end would hold without any restoring.
+    EXPECT_FALSE(Form_is_normal(main.get()));
     auto view = window(0, 0, 3000, 3000);
     Keep_form_on_screen(view.get());
     EXPECT_TRUE(Form_is_normal(main.get()));
